Two of the controller assignment table tests, the sorting test and the two-thread learning test, fill in their in-use entries by hand, one field at a time, with the same settings for mode and slot. The two-thread test also writes out its rule tying controller and channel to the target three times: where entries are learned, where they are written and where they are checked. If one of these drifts, the test reports tearing that never happened. Please have the common entry setup and the rule each stated once, with the tests checking exactly what they check now.

The sorting test turns each `Row` into a `ControllerAssignment` by setting `mode` to 1, copying the channel, controller and target, and setting `slot` to 0. The writing loop of the two-thread test sets the same five fields, only with values computed from a target. In both places, what the test is about, namely which channel, controller and target the row holds, sits among two settings that never vary.

The two-thread test has a second repetition that matters more. Its check for torn entries rests on a rule: the controller is the target modulo 100 and the channel is the target modulo 16. That arithmetic appears in the `learnAssignment` call of the audio thread, in the writing loop and in the `consistent` lambda. The test is only meaningful while all three agree. If someone changed the modulus in one of them, intact entries would be counted as torn, and the failure would point at the locking of the table instead of at the test.

I start with a small static function in the fixture, `makeEntry`, which takes a channel, a controller and a target and returns an entry in use for slot 0. It has to set the slot explicitly, because a default `ControllerAssignment` carries slot -1, while both tests need 0. The remaining fields keep their defaults, just as they do today when a test leaves them unset. The function touches neither the table nor any other fixture member, so making it static says so, and it lets a lambda without captures call it.

The modulo rule does not belong in the fixture, since only the two-thread test uses it. I put it in a local lambda, `wholeEntry`, right under the comment that already states the rule, and build it on `makeEntry`. The audio thread then passes the fields of `wholeEntry(100 + n % 900)` to `learnAssignment`, and the main thread writes `wholeEntry(1000 + round)`. `consistent` asks `wholeEntry` what a row with the given `mapEntry` should contain and compares the controller and the channel with that. Another option is a pair of functions for the two moduli, but the callers would still have to assemble the entry themselves, so half of the repetition would stay.

The values come out the same. For round 37 the target is 1037, so the present lines write controller 37 and channel 13 with mode 1 and slot 0, and `wholeEntry(1037)` gives the same entry. For target 999 on the audio thread, `learnAssignment` receives channel 7, controller 99, slot 0 and target 999 both before and after. In the sorting test, the row `{2, 5, 30}` still becomes channel 2, controller 5 and target 30.

Free rows need a moment's thought, because `consistent` now computes the expected entry before it looks at the mode. A free row normally has `mapEntry` -1, and the remainder of a negative number is well defined in C++, so this only builds a value that the `a.mode == 0` test then makes irrelevant. The result for such a row is still true. For a row in use, the comparison covers the same two fields as before. I do not add the slot or the ranges to it, since that would be a new check and not a tidier form of this one.

Threading is unaffected. `wholeEntry` holds no state, and each call returns a fresh local object, so the audio thread and the main thread can both call it without sharing anything. `consistent` now has to capture `wholeEntry` by reference, which is safe as long as the audio thread ends before the test body does, as a joined thread must. In the audio loop I name the new local `learned`, so that it does not hide behind the `a` that the reading code probably declares for itself.

No new test is needed, because the two tests themselves pin the behaviour: the sorting cases compare the order of the targets, and the two-thread test counts torn entries. It makes sense to run the latter under ThreadSanitizer as well, since that is where an accidental share between the threads would show.

@@ -43,6 +43,17 @@
   ControllerAssignment entry(int i) {
     ControllerAssignment a;
     ecs.readEntry(i, a);
+    return a;
+  }
+  // An entry in use that binds a controller on one channel to a target of slot 0, with the default
+  // ranges and curve. The slot is set because a fresh ControllerAssignment has slot -1.
+  static ControllerAssignment makeEntry(int channel, int controller, int target) {
+    ControllerAssignment a;
+    a.mode = 1;
+    a.channel = channel;
+    a.controller = controller;
+    a.mapEntry = target;
+    a.slot = 0;
     return a;
   }
   // Reads the entry, changes the ranges and the curve, and writes it back, so the controller,
@@ -324,15 +335,7 @@
     // Frees all the rows first, so nothing from the previous case is sorted along.
     for (int i = 0; i < ECS3_c::kEntries; ++i) ecs.writeEntry(i, ControllerAssignment{});
     int row = 0;
-    for (const Row& r : c.before) {
-      ControllerAssignment a;
-      a.mode = 1;
-      a.channel = r.channel;
-      a.controller = r.controller;
-      a.mapEntry = r.target;
-      a.slot = 0;
-      ecs.writeEntry(row++, a);
-    }
+    for (const Row& r : c.before) ecs.writeEntry(row++, makeEntry(r.channel, r.controller, r.target));
     ecs.sortEntries(c.kind);
     std::vector<int> order;
     for (int i = 0; i < ecs.usedEntries(); ++i) order.push_back(entry(i).mapEntry);
@@ -525,18 +528,21 @@
   std::atomic<bool> stop{false};
   std::atomic<int> torn{0};
   // A whole entry always has controller == target % 100 and channel == target % 16.
-  auto consistent = [](const ControllerAssignment& a) {
+  // Both threads take their entries from here, and the check below compares with it.
+  auto wholeEntry = [](int target) { return makeEntry(target % 16, target % 100, target); };
+  auto consistent = [&](const ControllerAssignment& a) {
     // Ties the controller and the channel to the target, so a row mixed from two writes almost
     // surely breaks the rule. Free rows are left out, since they have no target to compare with.
-    return a.mode == 0 || (a.controller == a.mapEntry % 100 && a.channel == a.mapEntry % 16);
+    const ControllerAssignment whole = wholeEntry(a.mapEntry);
+    return a.mode == 0 || (a.controller == whole.controller && a.channel == whole.channel);
   };
   std::thread audio([&] {
     ModalGuard_c::QuietScope quiet;
     for (int n = 0; !stop.load(); ++n) {
       // These targets run from 100 to 999 and those of the other thread from 1000 to 1399, so the
       // two threads do not write the same target.
-      const int target = 100 + n % 900;
-      ecs.learnAssignment(target % 16, target % 100, 0, target);
+      const ControllerAssignment learned = wholeEntry(100 + n % 900);
+      ecs.learnAssignment(learned.channel, learned.controller, learned.slot, learned.mapEntry);
       for (int i = 0; i < 8; ++i) {
         // Only tries the lock, so this thread does not wait for the other one. A row whose lock is
         // busy is skipped, and the next pass comes back to it.
@@ -549,13 +555,7 @@
     }
   });
   for (int round = 0; round < 400; ++round) {
-    const int target = 1000 + round;
-    ControllerAssignment a;
-    a.mode = 1;
-    a.mapEntry = target;
-    a.controller = target % 100;
-    a.channel = target % 16;
-    a.slot = 0;
+    const ControllerAssignment a = wholeEntry(1000 + round);
     ecs.writeEntry(round % 128, a);
     // Deleting and sorting move whole rows while the other thread learns, which is where a
     // half-copied row would show up.
